The program picks its data folder by itself: its own folder if it is portable, the user's data folder if it is installed. One user therefore cannot keep two separate sets of data, such as a second service with its own phone book, settings and secrets.

Please accept `--data-folder FOLDER` ahead of any other argument. Running, serving, storing secrets and contacts work should then use that folder. A relative folder counts from the current directory. The usage text should mention the option, and leaving out the folder should be refused with exit status 2. Without the option, the choice of folder stays as it is.

Today the location of the data is decided entirely inside `ChooseLocation`. It hands `ProgramLocation::Choose` the path of the executable, the compiled-in `TOLVANE_INSTALLED_DATA` and whatever `UserDataFolder` returns, and none of these comes from the command line. `UserDataFolder` asks `QStandardPaths` for the generic data location and appends a fixed folder name. Two services run by the same user from one installed copy therefore share a phone book, a message store and secrets.

On Linux, `XDG_DATA_HOME` already moves the generic data location, but it does so for everything in the process that looks there, and the fixed folder name is still appended. It is also specific to that platform. An option that names exactly one folder is easier to explain and to write into a service definition, so I prefer it to a new environment variable.

The option has to sit in front of the others. `ReadProgramCommand` decides from the first argument what the run is, and any text that is not an option is an order to send. If I searched the whole command line for `--data-folder`, I could pull words out of a message. As a first argument it is safe, because an order never begins with something shaped like an option. The price is that the option has no effect after `--serve`, so the usage text has to say that it goes ahead of the rest.

I take the option and its value out of `argv` before `arguments` is built, and lower `argc` by two. Everything later, including `CommandLineText`, the Qt application objects and the `arguments.begin() + 1` passed to `StoreSecret`, then sees the command line as if the option had never been there. Leaving it in place and carrying an offset around would mean adjusting each of those separately. The null pointer at `argv[argc]` has to move along with the rest, since code that walks `argv` may rely on it.

As an example, take `tolvane --data-folder second --serve`, started in `/srv`. At present `arguments.front()` is `--data-folder`, which is reported as an unknown option with `kExitBadOrder`, that is 2. With the option understood, `argc` goes from 4 to 2, `argv[1]` becomes `--serve` and `argv[2]` becomes null. The run is then an ordinary `--serve` whose user folder is `/srv/second/`. With only `--data-folder second`, no arguments remain and the main window opens on that folder.

A missing value needs its own refusal. In `tolvane --data-folder --serve` the folder was most likely forgotten, and accepting `--serve` as a folder name would open a window on a strangely named folder instead of serving. I therefore refuse a value that is absent, empty or begins with a hyphen, and return `kExitBadOrder` with the usage text. A folder whose name really does begin with a hyphen can still be written as `./-name`.

The folder should be made absolute, so that it keeps its meaning if the working directory changes later, and it needs the trailing separator that `ProgramLocation` expects. `QDir::absolutePath` gives the first, and I append the slash myself. I do this inside `UserDataFolder` rather than while reading `argv`, because by then a Qt application object exists and the local 8-bit conversion is certain to be set up. It also matches the way the default folder is converted a few lines further down.

For an installed program, passing the named folder as the per-user folder is all that is needed. `Choose` treats it like the usual one, so `Prepare` creates it and copies the empty phone book into it, and the manual is still found where it was installed. It also helps an account without a home folder, for which `UserDataFolder` returns an empty string today. Whether `Prepare` creates missing parent folders too still has to be checked in its implementation.

A portable program is the awkward case, because `Choose` keeps it in its own folder whatever the user folder is. Ignoring the option silently would be the worst result, since messages and secrets would go somewhere the user did not ask for. When a folder is named and `PerUser()` is false, I construct a `ProgramLocation` from that folder alone, which by its contract is a portable program living there. `Prepare` does nothing for such a location, so the folder must already hold its phone book, and the manual is looked for there as well. The usage text mentions the phone book, because without it the start-up ends at once.

Each branch that calls `ChooseLocation` has to pass the folder on: storing a secret, creating an API token, serving, contacts and the normal run. If I make it a required parameter, the compiler points out any branch I miss, which a default argument would hide. `Serve` needs it as a parameter too. The usage line is printed here, after `ProgramUsage`, since this is where the option is read. It appears for `--help`, for an unknown option and for the missing folder.

A test at the level of the executable should store a secret with a temporary folder named and check that it lands there and that the default folder is untouched. It should also check that the option without a folder, and with `--serve` in the folder's place, exits with 2. An order sent with the option in front should arrive with the same text as without it, which pins down the shift of `argv`. Without the option, `data_folder` is empty, so `UserDataFolder` takes its old path and `ChooseLocation` returns exactly what `Choose` gives.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,27 +31,54 @@
   return text;
 }
 
+constexpr char kDataFolderOption[] = "--data-folder";
+constexpr char kDataFolderUsage[] =
+    "\nAhead of any of these, --data-folder FOLDER keeps the data files in FOLDER.\n"
+    "A portable program expects its phone book there already.\n";
+
+// Takes `--data-folder FOLDER` off the front of the command line into `folder`,
+// so that what follows is read as if it stood first. False when the option
+// names no folder (one that begins with "-" can be written "./-name").
+bool TakeDataFolder(int& argc, char** argv, std::string& folder) {
+  if (argc < 2 || std::string(argv[1]) != kDataFolderOption) return true;
+  if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') return false;
+  folder = argv[2];
+  // The null pointer that ends argv moves along.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return true;
+}
+
+// The folder `named` on the command line, made absolute. Without one,
 // ~/.local/share/Tolvane/ on Linux; empty without a home folder.
-std::string UserDataFolder() {
+std::string UserDataFolder(const std::string& named) {
+  if (!named.empty()) {
+    const QDir folder(QString::fromLocal8Bit(named.c_str()));
+    return (folder.absolutePath() + QStringLiteral("/")).toLocal8Bit().toStdString();
+  }
   QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (shared.isEmpty()) return {};
   return (shared + QStringLiteral("/Tolvane/")).toLocal8Bit().toStdString();
 }
 
-// The program folder of this run. Needs a QCoreApplication.
-tolvane::ProgramLocation ChooseLocation() {
-  return tolvane::ProgramLocation::Choose(
+// The program folder of this run. Needs a QCoreApplication. A portable program
+// given a `data_folder` keeps everything there, as if it lay in that folder.
+tolvane::ProgramLocation ChooseLocation(const std::string& data_folder) {
+  const std::string user_folder = UserDataFolder(data_folder);
+  const tolvane::ProgramLocation location = tolvane::ProgramLocation::Choose(
       QCoreApplication::applicationFilePath().toLocal8Bit().toStdString(), TOLVANE_INSTALLED_DATA,
-      UserDataFolder());
+      user_folder);
+  if (!data_folder.empty() && !location.PerUser()) return tolvane::ProgramLocation(user_folder);
+  return location;
 }
 
 // `--serve`: no window ever opens, so no display is needed; message boxes go
 // to standard error, as on the offscreen platform they do.
-int Serve(int argc, char** argv) {
+int Serve(int argc, char** argv, const std::string& data_folder) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tolvane::QtProgram program(true);
-  const tolvane::ProgramLocation location = ChooseLocation();
+  const tolvane::ProgramLocation location = ChooseLocation(data_folder);
   location.Prepare();
   if (!program.Serve(location)) return tolvane::kExitFailed;
   return program.ExitStatus(app.exec());
@@ -59,31 +88,38 @@
 
 int main(int argc, char** argv) {
   using namespace tolvane;
+  std::string data_folder;
+  if (!TakeDataFolder(argc, argv, data_folder)) {
+    std::cerr << "tolvane: " << kDataFolderOption << " needs a folder\n"
+              << ProgramUsage(ProgramTransports()) << kDataFolderUsage;
+    return kExitBadOrder;
+  }
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   switch (ReadProgramCommand(arguments)) {
     case ProgramCommand::kHelp:
-      std::cout << ProgramUsage(ProgramTransports());
+      std::cout << ProgramUsage(ProgramTransports()) << kDataFolderUsage;
       return kExitAccepted;
     case ProgramCommand::kUnknownOption:
       std::cerr << "tolvane: unknown option " << arguments.front() << "\n"
-                << ProgramUsage(ProgramTransports());
+                << ProgramUsage(ProgramTransports()) << kDataFolderUsage;
       return kExitBadOrder;
     case ProgramCommand::kStoreSecret: {
       // Storing a secret opens no window, so it needs no display.
       QCoreApplication app(argc, argv);
       return StoreSecret({arguments.begin() + 1, arguments.end()}, std::cin, std::cerr,
-                         ChooseLocation(), ProgramTransports());
+                         ChooseLocation(data_folder), ProgramTransports());
     }
     case ProgramCommand::kNewApiToken: {
       QCoreApplication app(argc, argv);
-      return StoreNewApiToken(std::cout, std::cerr, ChooseLocation()) ? kExitAccepted : kExitFailed;
+      return StoreNewApiToken(std::cout, std::cerr, ChooseLocation(data_folder)) ? kExitAccepted
+                                                                                 : kExitFailed;
     }
     case ProgramCommand::kServe:
-      return Serve(argc, argv);
+      return Serve(argc, argv, data_folder);
     case ProgramCommand::kContacts: {
       // Works on the phone book file alone: no window, no display.
       QCoreApplication app(argc, argv);
-      const ProgramLocation location = ChooseLocation();
+      const ProgramLocation location = ChooseLocation(data_folder);
       location.Prepare();
       return RunContactsCommand(arguments, location.Folder() + ProgramLocation::kPhoneBookFile,
                                 std::cout, std::cerr);
@@ -104,7 +140,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvane")));
 
   QtProgram program;
-  const ProgramLocation location = ChooseLocation();
+  const ProgramLocation location = ChooseLocation(data_folder);
   location.Prepare();
   if (!program.Start(location, CommandLineText(argc, argv))) return kExitFailed;
   return program.ExitStatus(app.exec());
